The small-call benchmarks pass False for every Boolean argument, so methods with an `IgnoreCase` parameter are timed only in their case-sensitive form. Measure those overloads with `IgnoreCase` set to True as well, beside a matching floor, and keep the existing benchmark names and measurements.

In `argumentsOf`, the Boolean branch accepts `yield`, `ASCII` and `IgnoreCase`, and then pushes `Value::boolean(false)` whichever name it met. `addMethod` builds its arguments only through that function, so a method with an `IgnoreCase` parameter is always called in its case-sensitive form. Ignoring case probably takes a different path in the plugin, with case folding on both operands. A slowdown there on short strings would not show up in these results.

I want a second measurement of the same overload, not a change to the first, because switching the constant to true would alter what the existing names mean. `argumentsOf` therefore takes an `ignoreCase` flag that affects only the parameter of that name, and `yield` and `ASCII` stay false. `addMethod` takes the same flag, false by default, so its callers remain as they are. After it registers the ordinary pair of benchmarks, it registers the overload once more with the flag on, provided the declaration has a Boolean `IgnoreCase`. Handling this inside `addMethod` covers module methods and global methods alike.

The new benchmarks need names of their own, so I append `:IgnoreCase` to the result of `overloadName`. The floor gets the same suffix, because its name is the overload's name after `floor:`, and whatever reads the results probably pairs the two by that name. That reader still has to be checked for the extra colon, although `anchor:floor:` already contains a second one.

Take an overload `M` that has a String and a Boolean `IgnoreCase`. At 16 bytes it now gets `host:M(String,Boolean)/calls/16B` and its floor, both called with false. With the change it keeps those two and gains `host:M(String,Boolean):IgnoreCase/calls/16B` and the matching floor, both called with true. An overload without `IgnoreCase` still gets its single pair per size. Listing the benchmarks should confirm that the old names are all present and that each new host entry has its floor.

@@ -142,8 +142,9 @@
 }
 
 // Each parameter read by its name and type: the main text (the first string, and the second
-// operand of a comparison), short strings for the helpers, sizes of n, small counts.
-Call argumentsOf(const xhost::RegisteredMethod& m, size_t n) {
+// operand of a comparison), short strings for the helpers, sizes of n, small counts. Booleans
+// are false, except IgnoreCase when `ignoreCase` asks for it.
+Call argumentsOf(const xhost::RegisteredMethod& m, size_t n, bool ignoreCase) {
     const auto row = textOfMethod().find(m.declaration.name);
     if (row == textOfMethod().end()) noCase(m.declarationText);
     Call call;
@@ -216,7 +217,7 @@
             call.args.push_back(Value::integer(v));
         } else if (typed(p, "Boolean")) {
             if (!(named(p, "yield") || named(p, "ASCII") || named(p, "IgnoreCase"))) noCase(what);
-            call.args.push_back(Value::boolean(false));
+            call.args.push_back(Value::boolean(ignoreCase && named(p, "IgnoreCase")));
         } else if (typed(p, "Double")) {
             if (!named(p, "d")) noCase(what);
             call.args.push_back(Value::real(12345.678901));
@@ -286,28 +287,38 @@
     return nullptr;
 }
 
-void addMethod(const xhost::RegisteredMethod& m) {
+bool takesIgnoreCase(const xhost::RegisteredMethod& m) {
+    for (const xhost::Parameter& p : m.declaration.params) {
+        if (typed(p, "Boolean") && named(p, "IgnoreCase")) return true;
+    }
+    return false;
+}
+
+// An overload with an IgnoreCase parameter is measured both ways: ignoring case is other work.
+void addMethod(const xhost::RegisteredMethod& m, bool ignoreCase = false) {
     const xhost::RegisteredMethod* floor = floorOf(m);
     if (floor == nullptr) noCase("the floor of " + m.declarationText);
+    const std::string name = overloadName(m) + (ignoreCase ? ":IgnoreCase" : "");
     for (size_t n : kCallSizes) {
-        addOne("host", overloadName(m), "calls", callSizeName(n), "noop", [&m, n](auto& st) {
-            Call call = argumentsOf(m, n);
+        addOne("host", name, "calls", callSizeName(n), "noop", [&m, n, ignoreCase](auto& st) {
+            Call call = argumentsOf(m, n, ignoreCase);
             checkedLoop(
                 st, [&] { return host().callMethod(m, call.args); }, call.bytes);
         });
         // The same arguments, made in the no-op plugin's host.
-        addOne("anchor", "floor:" + overloadName(m), "calls", callSizeName(n), "",
-               [&m, floor, n](auto& st) {
+        addOne("anchor", "floor:" + name, "calls", callSizeName(n), "",
+               [&m, floor, n, ignoreCase](auto& st) {
                    xhost::Host& h = noopHost();
                    h.activate();
                    {
-                       Call call = argumentsOf(m, n);
+                       Call call = argumentsOf(m, n, ignoreCase);
                        checkedLoop(
                            st, [&] { return h.callMethod(*floor, call.args); }, call.bytes);
                    }
                    host().activate();
                });
     }
+    if (!ignoreCase && takesIgnoreCase(m)) addMethod(m, true);
 }
 
 // RTFDataKXT, the StyledText property: read from and written to a StyledText of one run,
